The property registration for the data-aware report classes spells out the same entries again and again. `DataView` and `DataField` are written in four places. `DisplayFormat` and `DisplayType`, with the enumeration names, are written in two, and so are `DestParam` and `DestPIVar`. Streamed projects depend on these names and defaults, so a change made to one copy but missed in another would make the same property behave differently from class to class. Please define each of these three pairs once and have the classes share them. Each class must keep the same property names, order, types and defaults.

The registration code describes the streamed properties of the data-aware classes as lists of `TDuzuPropInfo` entries. `calcProps` already shows that a list can be shared, because it is a template that serves both `TDuzuCalcText` and `TDuzuCalcTotal`. The sharing stops there. `TDuzuDataText`, `TDuzuDataMemo` and `TDuzuDataMirrorSection` each write their own `DataView` and `DataField` entries, although these match the ones inside `calcProps` in everything but the class name.

The same happens with two other pairs. `DisplayFormat` and `DisplayType` stand in `calcProps` and again at the end of the `TDuzuCalcOp` record. `DestParam` and `DestPIVar` are pushed onto the list for `TDuzuCalcTotal` and are written once more for `TDuzuCalcOp`. So three groups of two properties account for eight separate pieces of code.

Nothing is wrong with the result today, since the copies agree. The weakness is that nothing keeps them in agreement. `DisplayType` is the clearest case, because its entry carries both the names `dtNumberFmt` and `dtDateTimeFmt` and the default `dtNumberFmt`. If someone adds a third display type to `calcProps` and forgets `TDuzuCalcOp`, the code still compiles, yet the operation class cannot name the new value. Such a mistake would probably surface only when a saved project is loaded.

The pairs are real units, not entries that happen to look alike. `DataView` and `DataField` are the published properties of `TDuzuFieldLink`, from which all the classes concerned inherit. The display pair decides how a number becomes text, and the destination pair says where a calculation passes that text. I therefore want one template for each pair: `fieldLinkProps`, `displayProps` and `destProps`. Each takes the class as its parameter, exactly as `calcProps` does.

Passing the concrete class matters. The entries use `&C::DataView` together with `object<C, TDuzuProjectItem>`, so the property is bound to the class being registered and not to the base that declares the accessor. This is the form `calcProps` already uses for inherited accessors. It also suits `TDuzuCalcOp`, which declares its own `DisplayFormat` and `DestParam` accessors under the same names without deriving from `TDuzuCalcCore`.

One alternative is to register `TDuzuFieldLink` as a class of its own and let the others inherit its properties. That does not fit the records, because each of them names a single parent class, and `TDuzuDataMemo` already names `TDuzuMemo`. It would also change what is registered, whereas I only want to change how the lists are written. Another alternative is a macro per pair, but the template in use here does the same work with type checking.

The shared groups then have to be combined with each class's own entries. The present way is the one used for `TDuzuCalcTotal`: copy the list into a local variable and call `push_back` for each extra entry. That works for appending, but it reads poorly when a shared group comes first, as in `TDuzuDataText`, or when two groups follow the class's own entries, as in `TDuzuCalcOp`. A small function, `joinProps`, takes several lists and returns them one after another. A record can then be written as a sequence of groups from top to bottom.

Order is the point that needs the most care. I do not want to assume that the streaming code ignores the position of an entry, because it may write properties in list order. Every list therefore has to come out in its present sequence. The existing lists make this easy, because each shared pair is already contiguous and already has its two entries in the same internal order wherever it appears. No class needs a group to be split or moved.

Take `TDuzuCalcTotal` as an example. Today `calcProps` yields nine entries, from `CalcType` to `DisplayType`, and two `push_back` calls bring the list to eleven, ending in `DestParam` and `DestPIVar`. In the new form `calcProps` joins its five own entries with `fieldLinkProps` and `displayProps`, which is again nine in the same order. Joining `destProps` after that gives the same eleven.

`TDuzuCalcOp` is the longer case. Its present list has sixteen entries: `Operator`, five for each operand, `ResultFunction`, then the destination pair and the display pair. In the new form the first twelve form the class's own group, followed by `destProps<Op>()` and `displayProps<Op>()`. The destinations precede the display settings here, and the join keeps that. For `TDuzuDataText` the seven entries still start with `DataView` and `DataField` and end with `Truncate`, whose default stays true.

I leave the two operands of `TDuzuCalcOp` written out. `Src1DataView` and `Src2DataView` look like candidates for sharing, but their property names and accessors differ, so a common function would need ten member pointers per call. That would be harder to read than the ten plain entries. They are also not the same property repeated across classes, which is the problem being solved.

On the language side, `joinProps` takes a `std::initializer_list` of vectors, so a braced group of entries converts to a vector in place next to the result of a template call. That calls for the `<initializer_list>` header to be included directly. The function copies the entries, which costs a little at registration. Registration probably happens only once per process, so I do not consider that worth avoiding.

For callers nothing changes. `RSDuzu.cpp` calls `DuzuRegisterDataAwareClasses()`, and that function keeps its name and effect. The class names, parent names and the empty last list in each of the records concerned also stay as they are, so existing projects should load and save as before.

A test should pin down the registered property names of each affected class, in order, together with the defaults. The useful expectations are three entries for `TDuzuDataMemo`, four for `TDuzuDataMirrorSection`, seven for `TDuzuDataText`, nine for `TDuzuCalcText`, eleven for `TDuzuCalcTotal` and sixteen for `TDuzuCalcOp`. A round trip that saves and reloads a `TDuzuCalcOp` and a `TDuzuCalcTotal` with `DisplayType` set to `dtDateTimeFmt` and both destinations filled would cover the shared pairs. The existing project reload tests already build mirror sections, so they probably exercise part of this path.

@@ -12,6 +12,7 @@
 #include "reporting/project/DZCsData.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "base/DateTime.h"
@@ -305,21 +306,49 @@
 
 using namespace duzu_props;
 
+// The lists of Groups one after another, in the order given. A class's record is put together from
+// the groups it shares with other classes and the entries of its own.
+std::vector<TDuzuPropInfo> joinProps(std::initializer_list<std::vector<TDuzuPropInfo>> Groups) {
+    std::vector<TDuzuPropInfo> joined;
+    for (const std::vector<TDuzuPropInfo>& group : Groups) joined.insert(joined.end(), group.begin(), group.end());
+    return joined;
+}
+
+// The published properties of TDuzuFieldLink, for a class C that derives from it.
+template <class C>
+std::vector<TDuzuPropInfo> fieldLinkProps() {
+    return {object<C, TDuzuProjectItem>("DataView", &C::DataView, &C::SetDataView),
+            string<C>("DataField", &C::DataField, &C::SetDataField)};
+}
+
+// How a calculation's number is turned into text.
+template <class C>
+std::vector<TDuzuPropInfo> displayProps() {
+    return {string<C>("DisplayFormat", &C::DisplayFormat, &C::SetDisplayFormat),
+            enumeration<C>("DisplayType", &C::DisplayType, &C::SetDisplayType, {"dtNumberFmt", "dtDateTimeFmt"},
+                           dtNumberFmt)};
+}
+
+// The project parameter and the PIVar that a calculation's text is passed on to.
+template <class C>
+std::vector<TDuzuPropInfo> destProps() {
+    return {string<C>("DestParam", &C::DestParam, &C::SetDestParam),
+            string<C>("DestPIVar", &C::DestPIVar, &C::SetDestPIVar)};
+}
+
 // The property list shared by TDuzuCalcText and TDuzuCalcTotal. The trailing argument of each
 // enumeration and boolean entry is its default.
 template <class C>
 std::vector<TDuzuPropInfo> calcProps() {
-    return {enumeration<C>("CalcType", &C::CalcType, &C::SetCalcType, {"ctCount", "ctSum", "ctMin", "ctMax", "ctAverage"},
-                           ctSum),
-            object<C, TDuzuComponent>("Controller", &C::Controller, &C::SetController),
-            object<C, TDuzuComponent>("Initializer", &C::Initializer, &C::SetInitializer),
-            boolean<C>("CountBlanks", &C::CountBlanks, &C::SetCountBlanks, true),
-            boolean<C>("RunningTotal", &C::RunningTotal, &C::SetRunningTotal, false),
-            object<C, TDuzuProjectItem>("DataView", &C::DataView, &C::SetDataView),
-            string<C>("DataField", &C::DataField, &C::SetDataField),
-            string<C>("DisplayFormat", &C::DisplayFormat, &C::SetDisplayFormat),
-            enumeration<C>("DisplayType", &C::DisplayType, &C::SetDisplayType, {"dtNumberFmt", "dtDateTimeFmt"},
-                           dtNumberFmt)};
+    return joinProps(
+        {{enumeration<C>("CalcType", &C::CalcType, &C::SetCalcType, {"ctCount", "ctSum", "ctMin", "ctMax", "ctAverage"},
+                         ctSum),
+          object<C, TDuzuComponent>("Controller", &C::Controller, &C::SetController),
+          object<C, TDuzuComponent>("Initializer", &C::Initializer, &C::SetInitializer),
+          boolean<C>("CountBlanks", &C::CountBlanks, &C::SetCountBlanks, true),
+          boolean<C>("RunningTotal", &C::RunningTotal, &C::SetRunningTotal, false)},
+         fieldLinkProps<C>(),
+         displayProps<C>()});
 }
 
 void registerDataAwareClasses() {
@@ -330,24 +359,22 @@
     // list.
     RegisterDuzuClassInfo(
         {"TDuzuDataText", "TDuzuText",
-         {object<TDuzuDataText, TDuzuProjectItem>("DataView", &TDuzuDataText::DataView, &TDuzuDataText::SetDataView),
-          string<TDuzuDataText>("DataField", &TDuzuDataText::DataField, &TDuzuDataText::SetDataField),
-          object<TDuzuDataText, TDuzuProjectItem>("LookupDataView", &TDuzuDataText::LookupDataView,
-                                                  &TDuzuDataText::SetLookupDataView),
-          string<TDuzuDataText>("LookupField", &TDuzuDataText::LookupField, &TDuzuDataText::SetLookupField),
-          string<TDuzuDataText>("LookupDisplay", &TDuzuDataText::LookupDisplay, &TDuzuDataText::SetLookupDisplay),
-          string<TDuzuDataText>("LookupInvalid", &TDuzuDataText::LookupInvalid, &TDuzuDataText::SetLookupInvalid),
-          truncate},
+         joinProps(
+             {fieldLinkProps<TDuzuDataText>(),
+              {object<TDuzuDataText, TDuzuProjectItem>("LookupDataView", &TDuzuDataText::LookupDataView,
+                                                       &TDuzuDataText::SetLookupDataView),
+               string<TDuzuDataText>("LookupField", &TDuzuDataText::LookupField, &TDuzuDataText::SetLookupField),
+               string<TDuzuDataText>("LookupDisplay", &TDuzuDataText::LookupDisplay, &TDuzuDataText::SetLookupDisplay),
+               string<TDuzuDataText>("LookupInvalid", &TDuzuDataText::LookupInvalid, &TDuzuDataText::SetLookupInvalid),
+               truncate}}),
          {}});
     RegisterDuzuClassInfo({"TDuzuCalcText", "TDuzuText", calcProps<TDuzuCalcText>(), {}});
     // TDuzuCalcVariable gets a record with no properties of its own, but it is not among the
     // classes registered for creation at the end.
     RegisterDuzuClassInfo({"TDuzuCalcVariable", "TDuzuComponent", {}, {}});
     // TDuzuCalcTotal takes the shared calc properties plus its two destinations for the value.
-    std::vector<TDuzuPropInfo> totalProps = calcProps<TDuzuCalcTotal>();
-    totalProps.push_back(string<TDuzuCalcTotal>("DestParam", &TDuzuCalcTotal::DestParam, &TDuzuCalcTotal::SetDestParam));
-    totalProps.push_back(string<TDuzuCalcTotal>("DestPIVar", &TDuzuCalcTotal::DestPIVar, &TDuzuCalcTotal::SetDestPIVar));
-    RegisterDuzuClassInfo({"TDuzuCalcTotal", "TDuzuCalcVariable", totalProps, {}});
+    RegisterDuzuClassInfo({"TDuzuCalcTotal", "TDuzuCalcVariable",
+                           joinProps({calcProps<TDuzuCalcTotal>(), destProps<TDuzuCalcTotal>()}), {}});
     RegisterDuzuClassInfo(
         {"TDuzuCalcController", "TDuzuComponent",
          {object<TDuzuCalcController, TDuzuCalcVariable>("InitCalcVar", &TDuzuCalcController::InitCalcVar,
@@ -367,33 +394,30 @@
     using Op = TDuzuCalcOp;
     RegisterDuzuClassInfo(
         {"TDuzuCalcOp", "TDuzuCalcVariable",
-         {enumeration<Op>("Operator", &Op::Operator, &Op::SetOperator,
-                          {"coAdd", "coSub", "coMul", "coDiv", "coMod", "coExp", "coGreater", "coLesser",
-                           "coAverage"},
-                          coAdd),
-          object<Op, TDuzuCalcVariable>("Src1CalcVar", &Op::Src1CalcVar, &Op::SetSrc1CalcVar),
-          object<Op, TDuzuProjectItem>("Src1DataView", &Op::Src1DataView, &Op::SetSrc1DataView),
-          string<Op>("Src1DataField", &Op::Src1DataField, &Op::SetSrc1DataField),
-          floating<Op>("Src1Value", &Op::Src1Value, &Op::SetSrc1Value),
-          enumeration<Op>("Src1Function", &Op::Src1Function, &Op::SetSrc1Function, functions, cfNone),
-          object<Op, TDuzuCalcVariable>("Src2CalcVar", &Op::Src2CalcVar, &Op::SetSrc2CalcVar),
-          object<Op, TDuzuProjectItem>("Src2DataView", &Op::Src2DataView, &Op::SetSrc2DataView),
-          string<Op>("Src2DataField", &Op::Src2DataField, &Op::SetSrc2DataField),
-          floating<Op>("Src2Value", &Op::Src2Value, &Op::SetSrc2Value),
-          enumeration<Op>("Src2Function", &Op::Src2Function, &Op::SetSrc2Function, functions, cfNone),
-          enumeration<Op>("ResultFunction", &Op::ResultFunction, &Op::SetResultFunction, functions, cfNone),
-          string<Op>("DestParam", &Op::DestParam, &Op::SetDestParam),
-          string<Op>("DestPIVar", &Op::DestPIVar, &Op::SetDestPIVar),
-          string<Op>("DisplayFormat", &Op::DisplayFormat, &Op::SetDisplayFormat),
-          enumeration<Op>("DisplayType", &Op::DisplayType, &Op::SetDisplayType, {"dtNumberFmt", "dtDateTimeFmt"},
-                          dtNumberFmt)},
+         joinProps(
+             {{enumeration<Op>("Operator", &Op::Operator, &Op::SetOperator,
+                               {"coAdd", "coSub", "coMul", "coDiv", "coMod", "coExp", "coGreater", "coLesser",
+                                "coAverage"},
+                               coAdd),
+               object<Op, TDuzuCalcVariable>("Src1CalcVar", &Op::Src1CalcVar, &Op::SetSrc1CalcVar),
+               object<Op, TDuzuProjectItem>("Src1DataView", &Op::Src1DataView, &Op::SetSrc1DataView),
+               string<Op>("Src1DataField", &Op::Src1DataField, &Op::SetSrc1DataField),
+               floating<Op>("Src1Value", &Op::Src1Value, &Op::SetSrc1Value),
+               enumeration<Op>("Src1Function", &Op::Src1Function, &Op::SetSrc1Function, functions, cfNone),
+               object<Op, TDuzuCalcVariable>("Src2CalcVar", &Op::Src2CalcVar, &Op::SetSrc2CalcVar),
+               object<Op, TDuzuProjectItem>("Src2DataView", &Op::Src2DataView, &Op::SetSrc2DataView),
+               string<Op>("Src2DataField", &Op::Src2DataField, &Op::SetSrc2DataField),
+               floating<Op>("Src2Value", &Op::Src2Value, &Op::SetSrc2Value),
+               enumeration<Op>("Src2Function", &Op::Src2Function, &Op::SetSrc2Function, functions, cfNone),
+               enumeration<Op>("ResultFunction", &Op::ResultFunction, &Op::SetResultFunction, functions, cfNone)},
+              destProps<Op>(),
+              displayProps<Op>()}),
          {}});
     RegisterDuzuClassInfo(
         {"TDuzuDataMemo", "TDuzuMemo",
-         {object<TDuzuDataMemo, TDuzuProjectItem>("DataView", &TDuzuDataMemo::DataView, &TDuzuDataMemo::SetDataView),
-          string<TDuzuDataMemo>("DataField", &TDuzuDataMemo::DataField, &TDuzuDataMemo::SetDataField),
-          boolean<TDuzuDataMemo>("ContainsRTF", &TDuzuDataMemo::ContainsRTF, &TDuzuDataMemo::SetContainsRTF,
-                                 false)},
+         joinProps({fieldLinkProps<TDuzuDataMemo>(),
+                    {boolean<TDuzuDataMemo>("ContainsRTF", &TDuzuDataMemo::ContainsRTF,
+                                            &TDuzuDataMemo::SetContainsRTF, false)}}),
          {}});
     // TDuzuDataMirror has an empty parent name. It is no component, so
     // TDuzuPersistentList::CreateItem makes it without an owner.
@@ -406,14 +430,12 @@
          {}});
     RegisterDuzuClassInfo(
         {"TDuzuDataMirrorSection", "TDuzuSection",
-         {object<TDuzuDataMirrorSection, TDuzuProjectItem>("DataView", &TDuzuDataMirrorSection::DataView,
-                                                           &TDuzuDataMirrorSection::SetDataView),
-          string<TDuzuDataMirrorSection>("DataField", &TDuzuDataMirrorSection::DataField,
-                                         &TDuzuDataMirrorSection::SetDataField),
-          boolean<TDuzuDataMirrorSection>("CompareCase", &TDuzuDataMirrorSection::CompareCase,
-                                          &TDuzuDataMirrorSection::SetCompareCase, false),
-          object<TDuzuDataMirrorSection, TDuzuPersistentList>("DataMirrors", &TDuzuDataMirrorSection::DataMirrors,
-                                                              &TDuzuDataMirrorSection::SetDataMirrors)},
+         joinProps({fieldLinkProps<TDuzuDataMirrorSection>(),
+                    {boolean<TDuzuDataMirrorSection>("CompareCase", &TDuzuDataMirrorSection::CompareCase,
+                                                     &TDuzuDataMirrorSection::SetCompareCase, false),
+                     object<TDuzuDataMirrorSection, TDuzuPersistentList>(
+                         "DataMirrors", &TDuzuDataMirrorSection::DataMirrors,
+                         &TDuzuDataMirrorSection::SetDataMirrors)}}),
          {}});
     // Registers the classes so they can be created by class name, as
     // TDuzuPersistentList::CreateItem does.
